On Windows, a child program inherits every inheritable handle that our process holds at the moment it starts. When two threads start children at about the same time, one child can receive the other child's output pipe. The output of a short-lived program then does not end until the unrelated longer one has exited too, and whoever reads it waits for no reason. A child should receive its own standard handles and no other kernel handle of ours, so that overlapping starts stay independent. If that restriction cannot be set up, the start should fail as any other failed start does.

`Start` calls `CreateProcessA` with its inherit argument set to `TRUE` and creation flags of 0. In that form Windows copies every inheritable handle of the process into the child, not just the three handles named in the startup structure. The comment after the call says that only the child may hold the write end from then on, so that the pipe ends when the child does. That holds for a single start, but not when two starts overlap.

The cause is the time during which a pipe is inheritable. `CreatePipe` receives a `SECURITY_ATTRIBUTES` with `bInheritHandle` set, so both ends are inheritable as soon as they exist. The write end stays so until `CloseIfOpen(writeEnd)` runs after the child has started. If another thread reaches its own `CreateProcessA` call in between, its child gets a copy of our write end. The interface header even warns callers about this, so it is a known limitation and not a theory of mine.

Suppose thread A starts a program that runs for one second, and thread B starts one that runs for sixty seconds while A's write end is still open. Under the present lines B's child can hold A's write end. A's child exits after one second, but the pipe still has a writer, so A's read waits until B's child exits, close to a minute later. With the new lines B's child receives only the handles listed for it, A's write end is not among them, and A's output ends after about one second.

The smallest alternative is a static mutex held from `CreatePipe` until the write end is closed. It would keep two calls of `Start` apart, but it would also make them wait for each other, and a child would still inherit any inheritable handle made elsewhere in the process. I prefer the mechanism that Windows has for this purpose, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` start attribute. It restricts inheritance for one child and needs no agreement between threads.

The attribute has some setup and a lifetime rule, so I put both into a small class, `InheritedHandles`, in the anonymous namespace. `InitializeProcThreadAttributeList` is called once without a buffer to learn the size, then again with storage of that size. `UpdateProcThreadAttribute` keeps the address of the handle array and does not copy it, so the vector has to live as long as the list. As both are members of the same object, and the destructor body deletes the list before the members go away, the order is right.

Not every handle may go into the list. `InheritableCopy` returns `nullptr` when we have no such standard handle, and a null entry does not belong there. A process without standard input therefore gives a list of two handles, the write end and the error copy, while `hStdInput` stays `nullptr` as it is now. The write end is always a real pipe handle, so the list is never empty.

Console handles need care on systems before Windows 8. There they are not kernel handles, they have their two low bits set, and a list that contains one makes process creation fail. `CanBeListed` leaves out a handle when both bits are set and `GetFileType` reports a character device. A console handle of 0x13 is left out, because 0x13 & 3 is 3, and the child still gets it together with the console. A handle of 0x84 has neither bit set and is listed. The low bits alone would be a weaker test, so I check the file type as well.

The list also changes what the pipe needs at creation. A listed handle must be inheritable, but of the pipe's two ends only the write end is ever listed. Today both ends are made inheritable and the read end is corrected afterwards, which leaves a short gap in which another start could copy the read end. I create the pipe with default attributes and then set `HANDLE_FLAG_INHERIT` on the write end alone, so the read end is never inheritable. If setting that flag fails, `CreateProcessA` rejects the list and the start fails cleanly, instead of giving the child an output handle it does not own.

The inherit argument has to stay `TRUE`, since the list only narrows normal inheritance and does not replace it. The startup structure becomes a `STARTUPINFOEXA`, whose `cb` must be the size of the whole extended structure, and the call needs `EXTENDED_STARTUPINFO_PRESENT`. Keeping the name `startup` as a reference to the inner `STARTUPINFOA` leaves the assignments of the flags and the standard handles as they are.

When the list cannot be built, I could fall back to the old unrestricted start, but that would bring the waiting back in a way that nobody could diagnose. I combine the result of `Build` with the process creation in `started` instead. The same closing calls then run in both cases, and the existing handling of a failed start further on should cover the new case without a branch of its own; I will check that when I make the change.

For callers, the signature of `Start` does not change, and the help compiler step, which starts one child and waits for it, should see no difference. A child that relied on receiving some other inheritable handle of ours would notice, but I know of no such use. The extended structure needs Windows Vista or later as the target version, which the build probably has already. The warning in the interface header becomes more cautious than necessary and deserves a follow-up of its own.

A test built on two racing threads would pass most of the time even with the fault, so I would pin the behaviour down without a race. The test creates its own inheritable pipe, starts a child that stays alive for a while, closes its own write end, and checks that reading the pipe ends while the child is still running. Under the present lines that read waits for the child to exit; under the new lines it ends at once. The existing cases for output, quoting and refused command lines should keep passing.

@@ -1,4 +1,6 @@
-// A child program whose standard output is an anonymous pipe that we read.
+// A child program whose standard output is an anonymous pipe that we read. It
+// inherits its standard handles and no other kernel handle of ours, so that
+// children started at the same time do not hold each other's pipes.
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +20,8 @@
   handle = nullptr;
 }
 
-// The child gets only inheritable handles; our own standard handles may not
-// be, so it is given inheritable copies of them (closed after the start).
+// The child can be given only inheritable handles; our own standard handles
+// may not be, so it gets inheritable copies of them (closed after the start).
 HANDLE InheritableCopy(DWORD which) {
   HANDLE own = GetStdHandle(which);
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
@@ -30,6 +32,51 @@
   }
   return copy;
 }
+
+// Whether a child's list may name handle. Before Windows 8 a console handle
+// is no kernel handle (its two low bits are set): a list with one makes the
+// start fail, and the child gets it along with the console anyway.
+bool CanBeListed(HANDLE handle) {
+  if (handle == nullptr) return false;
+  const bool lowBitsSet = (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+  return !lowBitsSet || GetFileType(handle) != FILE_TYPE_CHAR;
+}
+
+// Names the handles one child inherits. Without it a child gets every
+// inheritable handle of the process, those of a start on another thread too.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  void Add(HANDLE handle) {
+    if (CanBeListed(handle)) handles_.push_back(handle);
+  }
+  // Makes the list of the handles added; false when the system refuses.
+  // Call once, after the last Add.
+  bool Build() {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only tells the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list keeps the address of the handles, not a copy of them.
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;  // what list_ points to
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,20 +111,26 @@
   state_.reset();
   if (commandLine.empty()) return false;
 
-  SECURITY_ATTRIBUTES inherit{};
-  inherit.nLength = sizeof inherit;
-  inherit.bInheritHandle = TRUE;
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-  // Our end must stay ours: a child holding it would keep the pipe open.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Made without inheritance, since our end must stay ours: a child holding
+  // it would keep the pipe open. Only the write end is then inheritable.
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   HANDLE input = InheritableCopy(STD_INPUT_HANDLE);
   HANDLE error = InheritableCopy(STD_ERROR_HANDLE);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  InheritedHandles inherited;
+  inherited.Add(input);
+  inherited.Add(writeEnd);
+  inherited.Add(error);
+  const bool listed = inherited.Build();
+
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = inherited.List();
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;  // the whole structure, list included
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = input;
@@ -88,8 +141,10 @@
   // CreateProcessA may write into the command line, so it gets a copy.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
+  // TRUE is needed with the list too: it only narrows what is inherited.
+  const bool started =
+      listed && CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &info);
   // Only the child may hold the write end now, so the pipe ends when it does.
   CloseIfOpen(writeEnd);
   CloseIfOpen(input);
